The kernel benchmarks time only the clamped add out of the six combines that px_combine offers. The wrapping add, both subtractions and the two mixes have no timings, so a slow path in one of them would go unnoticed. Please time those five as well: fast against scalar, and the fast path with AVX2 off. Each result should say which combine it measured. Existing benchmark names must stay the same.

px_combine takes a PxCombine value and covers six operations: PX_ADD_CLAMP, PX_ADD_WRAP, PX_SUB_CLAMP, PX_SUB_WRAP, PX_MIX50 and PX_MIX25. The benchmark list registers BM_AddClamp for the fast path, for the scalar path and once more under BM_NoAvx2, and the next entries go straight on to BM_FadeRows. So one operation of the six is timed. The arithmetic differs between them: the clamped forms build a mask from the overflow or borrow bits, the wrapping forms only mask the result, and PX_MIX25 needs 3x + y before its shift. A timing for the clamped add therefore says little about the other five.

I add one benchmark, BM_Combine, templated on FAST like its neighbours, and pass the operation as the benchmark argument. Five separate functions would differ in a single enumerator. Making the operation a second template parameter would put a comma inside the BENCHMARK macro, which older releases of the library do not accept. BM_AddClamp stays as it is, because its name may already be used to compare results over time. The new range therefore starts at PX_ADD_WRAP and ends at PX_MIX25, so the clamped add is not timed twice.

An argument alone gives result names such as BM_Combine<true>/1, which nobody can read without the enum at hand. I set a label from a table in PxCombine order, so argument 1 shows add_wrap and argument 5 shows mix25. The table keeps add_clamp at index 0 even though the range skips it, because then the enum value is the index and no offset is needed. If someone adds an operation to PxCombine, both the table and the upper end of the range have to follow, so the comment states the ordering.

One pair of inputs shows how far apart the operations are. With every byte of x at 40 and every byte of y at 30, the clamped add gives 63 per byte, while the wrapping add gives 70 & 63, which is 6. The clamped subtraction gives 10, PX_MIX50 gives 35 and PX_MIX25 gives 37. Today only the first of these computations gets a time. Afterwards each of the other five gets three: fast, scalar, and fast with px_avx2 off, which makes fifteen new results. BM_NoAvx2 hands the same State to the wrapped benchmark, so the argument should reach BM_Combine there too.

Reading the argument and setting the label both happen before the timed loop, so they add nothing to the measurement. The loop passes the same x, y and out buffers to px_combine and px_combine_scalar, so the two times compare like for like. There is no result to assert in a benchmark. What I would check is that the list shows arguments 1 to 5 for all three registrations, each with the matching label, and that the BM_AddClamp names are still there.

@@ -62,6 +62,24 @@
     }
 }
 
+// The combines other than the clamped add, which BM_AddClamp times. The argument is the
+// PxCombine value, and the label names the combine in the results.
+template <bool FAST> void BM_Combine(benchmark::State &st) {
+    // In the order of PxCombine, so that its value is the index.
+    static const char *const names[] = {"add_clamp", "add_wrap", "sub_clamp",
+                                        "sub_wrap",  "mix50",    "mix25"};
+    Inputs &d = in();
+    const PxCombine op = (PxCombine)st.range(0);
+    st.SetLabel(names[op]);
+    for (auto _ : st) {
+        if (FAST)
+            px_combine(op, d.x.data(), d.y.data(), d.out.data(), N);
+        else
+            px_combine_scalar(op, d.x.data(), d.y.data(), d.out.data(), N);
+        benchmark::DoNotOptimize(d.out.data());
+    }
+}
+
 template <bool FAST> void BM_FadeRows(benchmark::State &st) {
     Inputs &d = in();
     for (auto _ : st) {
@@ -298,6 +316,9 @@
 
 BENCHMARK(BM_AddClamp<true>);
 BENCHMARK(BM_AddClamp<false>);
+// Each combine benchmark runs once for every PxCombine value after PX_ADD_CLAMP.
+BENCHMARK(BM_Combine<true>)->DenseRange(PX_ADD_WRAP, PX_MIX25);
+BENCHMARK(BM_Combine<false>)->DenseRange(PX_ADD_WRAP, PX_MIX25);
 BENCHMARK(BM_FadeRows<true>);
 BENCHMARK(BM_FadeRows<false>);
 BENCHMARK(BM_AddLookup2<true>);
@@ -328,6 +349,7 @@
 BENCHMARK(BM_CrossfadeBytes<false>);
 // Each wrapped fast path runs again with px_avx2 off.
 BENCHMARK(BM_NoAvx2<BM_AddClamp<true>>);
+BENCHMARK(BM_NoAvx2<BM_Combine<true>>)->DenseRange(PX_ADD_WRAP, PX_MIX25);
 BENCHMARK(BM_NoAvx2<BM_FadeRows<true>>);
 BENCHMARK(BM_NoAvx2<BM_AddLookup2<true>>);
 BENCHMARK(BM_NoAvx2<BM_TileBlocks<true>>);
